The preference store tests check one key per case, after writes made in a single session, and the file is reopened only before the read. For the SQLite store, a value loaded from the file and then overwritten, a deleteAll in a later session than the writes, and a write directly after a deleteAll go unchecked. No test run against every backend checks that several keys survive together.

Please cover such sequences of writes, deletions and restarts on every backend, checking the keys that must remain and those that must be gone. Players' progress is built up over many sessions, so these cases matter.

The parameterised test here has a simple shape: it opens a store, applies c.writes through one writer, calls reopen() and hands the result to expectReads. That pins down how one value is typed and stored. It says little about a store that lives through several sessions, because all the writes of a case happen before the only reopen().

The limit is in the data type as much as in the loop. A TypeCase holds a vector of Write and a single key, so it has no place for a deletion, for a restart between two writes or for a second key to check. expectReads follows the same shape, since it takes the whole TypeCase and reads only c.key.

This matters most for the SQLite store. SqlitePrefStore answers reads from a cache loaded at open and writes each change to the file. A key already in the file when the store opens therefore takes a different route into the cache than a key set in the same session. Overwriting such a key is the ordinary case in play, where Coins is loaded at start and then changed, and the single reopen() in a TypeCase cannot express it.

Take Lvl written as 3, then a restart, then Lvl written as 2.5f. Under the present lines the nearest TypeCase applies both writes through the same writer, so the file is first loaded when both are already done. A store that failed to replace a row left by an earlier session would still pass. With the new steps, sqliteReopened closes the store after the 3 and loads the file, and only then receives 2.5f. After that getFloat("Lvl") must give 2.5, getInt("Lvl") must give 0 and getInt("Lvl", 77) must give 77.

A second example involves deletion. Coins is 10 and Highscore is 99.5f, deleteAll runs, and Coins is set to 3 with no restart in between. The new check wants Coins to be 3 and Highscore to be absent, first from the live object and then from the reopened one. If the deletion reached the file after the new write instead of before it, the live read would still give 3 while the reopened store would have lost Coins. Reading on both sides of reopen() is what exposes that.

I therefore describe a case as a list of steps, where a step is a Write, a DeleteAll or a Reopen held in a std::variant. The file already tells int from float with std::get_if on a variant, so this follows its habit. The two empty structs carry no data, and the table reads as a short history, such as Write{"Coins", 1}, Reopen{}, Write{"Coins", 2}.

I considered widening TypeCase itself, but then every existing row would have to change its shape to gain a feature it does not need. Separate test functions for each sequence are the other obvious choice. They would repeat the opening, the reopening and the reads each time, and the sequences would be harder to compare. A second table next to the first keeps the simple rows simple.

I also prefer expected values written out by hand to a model map that replays the steps. A model would be one more preference store with its own mistakes, and a reader would have to run it mentally to know what a case demands. Here each history names its surviving keys with their values and its missing keys with std::nullopt, the same convention TypeCase uses for an absent key.

To share the reads, expectReads takes a key and an optional value instead of a TypeCase. Its checks stay as they are: hasKey, then both getters with and without an explicit default. The comment about the defaults has to speak of both tables, and 77 and -7.5 indeed occur nowhere among the new values. The existing call passes c.key and c.expected, so the first table is checked exactly as strictly as today.

The fixture gets a play() member that runs the steps on store_. It belongs there because a Reopen step can replace the object, which makes any reference taken earlier unusable. play() goes through store_ at every step and returns the reference only at the end. The test does not keep the reference from open(), and it takes a new one from the final reopen().

Reopen means something only for sqliteReopened. For the memory and sqlite backends reopen() returns the same object, so these histories become plain sequences on one store. That is still useful: the expected result must not depend on whether a restart took place, and one table states this for the three backends. The comment on Backend has to say this, because a test can now reopen in the middle of its writes and read before the file is loaded again.

Reading the live object before the final reopen() brings a further benefit. Every expected key is read with every getter and then read again, so on the two backends that keep their object a read that stored its default or disturbed a value would show up in the second pass. For sqliteReopened the second pass compares what the file holds with what the live store had just answered.

The histories cover neighbouring keys, a key added in each of three sessions, type changes in both directions across a restart, and deletions: in a later session, directly before a new write, on an empty store, and twice with a restart between them. I leave out NaN and negative zero, because EXPECT_EQ cannot compare the first with itself or tell the second from zero. Each history gets its own file, named history plus its index, so the keys they share cannot leak from one into another.

When a check fails it should be clear where. The history name, the words "live store" or "after reopen", and the key are each given to SCOPED_TRACE, so the message identifies the sequence, the side of the restart and the key. The code now names std::variant directly, so I include <variant> instead of relying on MemoryPrefStore.h to bring it in. The opening comment of the file also has to describe the second table, since it currently says a test writes through open() and reads through reopen().

@@ -2,8 +2,10 @@
  * Sets out what a preference store must do whichever backend is behind it: values keep their int
  * or float type, a missing key or a read as the other type gives the default, and deleteAll leaves
  * the store usable. A test writes through open() and reads through reopen(), which for one backend
- * closes the SQLite store and loads its file again. Two more tests cover the store that current()
- * hands out and the in-memory store once its set-aside room is full.
+ * closes the SQLite store and loads its file again. One table checks a single key after writes made
+ * in one session; the other plays whole histories of writes, deletions and restarts and checks
+ * several keys after each. Two more tests cover the store that current() hands out and the
+ * in-memory store once its set-aside room is full.
  */
 #include "platform/prefs/MemoryPrefStore.h"
 #include "platform/prefs/SqlitePrefStore.h"
@@ -17,18 +19,38 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace updraft {
 namespace {
 
-// The first two read through the object that wrote; sqliteReopened has to find the values in the
-// file.
+// The first two keep one object from open() to the last read; for sqliteReopened every reopen()
+// closes the store, and the next one has to find the values in the file.
 enum class Backend { memory, sqlite, sqliteReopened };
 
 struct Write {
     std::string key;
     PrefValue value;
+};
+
+struct DeleteAll {};
+
+// A restart of the app. Only sqliteReopened really closes its store here; for the other backends
+// the step does nothing, and the same result is expected.
+struct Reopen {};
+
+using Step = std::variant<Write, DeleteAll, Reopen>;
+
+struct Expected {
+    std::string key;
+    std::optional<PrefValue> value; // nullopt: the key is absent
+};
+
+struct HistoryCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Expected> expected;
 };
 
 struct TypeCase {
@@ -68,6 +90,50 @@
     return cases;
 }
 
+const std::vector<HistoryCase>& historyCases() {
+    // A key loaded from the file reaches the store by another way than one set in the same session,
+    // so overwriting and deleting are tried on both sides of a restart.
+    static const std::vector<HistoryCase> cases{
+        {"several keys side by side",
+         {Write{"Coins", 10}, Write{"Highscore", 99.5f}, Write{"Lvl", 3}},
+         {{"Coins", 10}, {"Highscore", 99.5f}, {"Lvl", 3}, {"FirstStart", std::nullopt}}},
+        {"a later write leaves its neighbours alone",
+         {Write{"Coins", 10}, Write{"Highscore", 99.5f}, Reopen{}, Write{"Coins", 11}},
+         {{"Coins", 11}, {"Highscore", 99.5f}}},
+        {"overwritten after a restart",
+         {Write{"Coins", 1}, Reopen{}, Write{"Coins", 2}},
+         {{"Coins", 2}}},
+        {"int replaced by float after a restart",
+         {Write{"Lvl", 3}, Reopen{}, Write{"Lvl", 2.5f}},
+         {{"Lvl", 2.5f}}},
+        {"float replaced by int after a restart",
+         {Write{"Lvl", 2.5f}, Reopen{}, Write{"Lvl", 3}},
+         {{"Lvl", 3}}},
+        {"one key added per session",
+         {Write{"Coins", 1}, Reopen{}, Write{"Highscore", 2.5f}, Reopen{}, Write{"Lvl", 3}},
+         {{"Coins", 1}, {"Highscore", 2.5f}, {"Lvl", 3}}},
+        {"deleted after a restart",
+         {Write{"Coins", 10}, Write{"Highscore", 99.5f}, Reopen{}, DeleteAll{}},
+         {{"Coins", std::nullopt}, {"Highscore", std::nullopt}}},
+        // If the deletion reached the file after the new write, only the reopened store would show
+        // it.
+        {"written again straight after a delete",
+         {Write{"Coins", 10}, Write{"Highscore", 99.5f}, DeleteAll{}, Write{"Coins", 3}},
+         {{"Coins", 3}, {"Highscore", std::nullopt}}},
+        {"other type straight after a delete",
+         {Write{"Lvl", 3}, DeleteAll{}, Write{"Lvl", 2.5f}},
+         {{"Lvl", 2.5f}}},
+        {"delete with nothing stored",
+         {DeleteAll{}, Write{"Coins", 1}},
+         {{"Coins", 1}}},
+        {"two deletes with a restart between",
+         {Write{"Coins", 1}, DeleteAll{}, Write{"Highscore", 2.5f}, Reopen{}, DeleteAll{},
+          Write{"Lvl", 3}},
+         {{"Coins", std::nullopt}, {"Highscore", std::nullopt}, {"Lvl", 3}}},
+    };
+    return cases;
+}
+
 void apply(PrefStore& store, const Write& write) {
     // get_if gives null when the variant holds a float, so the held type picks the setter and with
     // it the type the store must remember.
@@ -78,20 +144,28 @@
     }
 }
 
-void expectReads(PrefStore& store, const TypeCase& c) {
-    // Neither default is zero or occurs as a value in the table, so a default cannot pass for a
+void expectReads(PrefStore& store, const std::string& key,
+                 const std::optional<PrefValue>& expected) {
+    // Neither default is zero or occurs as a value in the tables, so a default cannot pass for a
     // stored value, nor for the built-in 0.
     constexpr int intDefault = 77;
     constexpr float floatDefault = -7.5f;
-    const int* asInt = c.expected ? std::get_if<int>(&*c.expected) : nullptr;
-    const float* asFloat = c.expected ? std::get_if<float>(&*c.expected) : nullptr;
-    EXPECT_EQ(store.hasKey(c.key), c.expected.has_value());
-    EXPECT_EQ(store.getInt(c.key), asInt ? *asInt : 0);
-    EXPECT_EQ(store.getInt(c.key, intDefault), asInt ? *asInt : intDefault);
+    const int* asInt = expected ? std::get_if<int>(&*expected) : nullptr;
+    const float* asFloat = expected ? std::get_if<float>(&*expected) : nullptr;
+    EXPECT_EQ(store.hasKey(key), expected.has_value());
+    EXPECT_EQ(store.getInt(key), asInt ? *asInt : 0);
+    EXPECT_EQ(store.getInt(key, intDefault), asInt ? *asInt : intDefault);
     // A stored int must not be converted: with 42 under the key, getFloat gives 0 here and -7.5
     // below. The comparison is exact because a tolerance would accept 0 for the subnormal case.
-    EXPECT_EQ(store.getFloat(c.key), asFloat ? *asFloat : 0.0f);
-    EXPECT_EQ(store.getFloat(c.key, floatDefault), asFloat ? *asFloat : floatDefault);
+    EXPECT_EQ(store.getFloat(key), asFloat ? *asFloat : 0.0f);
+    EXPECT_EQ(store.getFloat(key, floatDefault), asFloat ? *asFloat : floatDefault);
+}
+
+void expectAllReads(PrefStore& store, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.key);
+        expectReads(store, e.key, e.value);
+    }
 }
 
 // Runs every behaviour on the in-memory store, on the SQLite store, and on a SQLite store opened
@@ -120,6 +194,21 @@
         return *store_;
     }
 
+    // Runs the steps in order on the open store and returns the store that the last one leaves. A
+    // Reopen among them may replace the store, so references taken earlier are no longer good.
+    PrefStore& play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (const Write* write = std::get_if<Write>(&step)) {
+                apply(*store_, *write);
+            } else if (std::holds_alternative<DeleteAll>(step)) {
+                store_->deleteAll();
+            } else {
+                reopen();
+            }
+        }
+        return *store_;
+    }
+
 private:
     std::unique_ptr<PrefStore> openSqlite() {
         auto store = SqlitePrefStore::open(folder_.file(name_ + ".db"));
@@ -146,7 +235,24 @@
         for (const Write& write : c.writes) {
             apply(writer, write);
         }
-        expectReads(reopen(), c);
+        expectReads(reopen(), c.key, c.expected);
+    }
+}
+
+TEST_P(PrefStoreTest, KeysHoldWhatTheirHistoryOfWritesDeletesAndRestartsLeaves) {
+    for (std::size_t i = 0; i < historyCases().size(); ++i) {
+        const HistoryCase& c = historyCases()[i];
+        SCOPED_TRACE(c.name);
+        open("history" + std::to_string(i));
+        PrefStore& live = play(c.steps);
+        {
+            SCOPED_TRACE("live store");
+            expectAllReads(live, c.expected);
+        }
+        // The second pass compares the file with what the live store answered. Where the object
+        // stays the same, it shows that the reads above changed nothing.
+        SCOPED_TRACE("after reopen");
+        expectAllReads(reopen(), c.expected);
     }
 }
 
